The page window tests can set up a parameter study, but nothing checks which result pages may then be printed. A single problem should let all its loaded result pages print. A study should let only its coefficient pages print, though the earlier result pages are loaded too. Please cover a single problem and both kinds of study, so that a wrongly offered or refused printout is noticed.

`startPages` already takes a `BVERF` argument, with 0 as its default, so the fixture can build a data set that is a parameter study. What is missing is a check on what a study means for printing. `PageForm::refusesToPrint()` answers that question: it is true when the page's definition has `refusesStudies` set and `BVERF` is 1 or 2. If a definition lost that flag, or a page read the wrong `BVERF`, the tests here would not notice. The meaning of the argument is also worth stating in the comment above `startPages`, because the bare name does not tell a test author which values make a study.

I add a small fixture helper, `printablePages`, which walks the loaded pages in load order and keeps the names of those that do not refuse. Comparing a whole list is stricter than asking single pages, because a page that wrongly became printable shows up by name in the failure. The alternative is to call `DRUCKEN` and watch the print target. That would also involve the refusal message and a stand-in printer, while the decision itself is already available without either. These tests therefore pin the decision to refuse, and do not exercise a print job or the message box.

With the default `BVERF` of 0, no page can refuse, so the helper must return as many names as there are loaded pages. On its own that comparison would also hold for an empty registry. The check that `firstPageWithResults()` gives `mdiSEITE1` rules that out, and `mdiSEITE8` must not be loaded at all. With `BVERF` 1 the helper must return exactly `mdiSEITE8`, and with `BVERF` 2 it must return `mdiSEITE8` followed by `mdiSEITE9`. Today both study values can be passed to `startPages`, yet no expectation is attached to the printable pages they lead to.

A study needs one more guard. A list holding just `mdiSEITE8` could also come from a chain that never loaded the earlier pages, and then nothing would have been refused. The first study test therefore requires `mdiSEITE1` and `mdiSEITE7` to be loaded, so their absence from the list can only mean a refusal. I do not spell out all the names in between, because the registry's chain has two variants of page 5 and the choice between them is a separate matter. The same test expects `firstPageWithResults()` to give `mdiSEITE8`, since the earlier pages of a study stay empty.

The data set has no calculated results, and I rely on the chain loading for a study just as it does for a single problem. The registry's declared chain makes that probable, and `ASSERT_TRUE` on `loadResultChain()` stops each test at once if it does not hold. The three cases stay separate tests because each needs its own started run with its own row in `E2`. No production behaviour changes.

@@ -30,7 +30,18 @@
 
 class PageKeysWindowTest : public RunFixture {
 protected:
+    // The loaded pages that do not refuse to print, in load order.
+    std::vector<std::string> printablePages() {
+        std::vector<std::string> out;
+        for (auto* page : window->pages()->loaded()) {
+            if (!page->refusesToPrint()) {
+                out.push_back(page->Name());
+            }
+        }
+        return out;
+    }
     // A started run with one current data set without results, and its page host within reach.
+    // BVERF 0 makes it a single problem, 1 or 2 a parameter study.
     layout::PageRegistry& startPages(int BVERF = 0) {
         auto& w = start();
         auto db = w.run().cnnX();
@@ -165,3 +176,27 @@
     bar->setValue(2000);
     EXPECT_EQ(content->draws, std::vector<std::string>{"mdiSEITE7:2"});
 }
+
+TEST_F(PageKeysWindowTest, EveryLoadedPageOfASingleProblemMayPrint) {
+    auto& pages = startPages();
+    ASSERT_TRUE(pages.loadResultChain());
+    EXPECT_EQ(pages.find("mdiSEITE8"), nullptr);
+    EXPECT_EQ(pages.firstPageWithResults(), "mdiSEITE1");
+    EXPECT_EQ(printablePages().size(), pages.loaded().size());
+}
+
+TEST_F(PageKeysWindowTest, AStudyLoadsTheEmptyPagesButPrintsOnlyPageEight) {
+    auto& pages = startPages(1);
+    ASSERT_TRUE(pages.loadResultChain());
+    // Both are loaded, so their absence from the printable pages is a refusal.
+    EXPECT_NE(pages.find("mdiSEITE1"), nullptr);
+    EXPECT_NE(pages.find("mdiSEITE7"), nullptr);
+    EXPECT_EQ(pages.firstPageWithResults(), "mdiSEITE8");
+    EXPECT_EQ(printablePages(), std::vector<std::string>{"mdiSEITE8"});
+}
+
+TEST_F(PageKeysWindowTest, AStudyOfTheSecondKindPrintsPageNineToo) {
+    auto& pages = startPages(2);
+    ASSERT_TRUE(pages.loadResultChain());
+    EXPECT_EQ(printablePages(), (std::vector<std::string>{"mdiSEITE8", "mdiSEITE9"}));
+}
